The series tests leave gaps where the numbering is easiest to get wrong. With stack mode on, they check only the step forward from a study, not where each study lies, the step backward, or what happens at either end. For calibration factors, they check neither a refused series number nor a collection that holds more runs than the series count says. Please cover these cases, including that factors stay numbered by series UID while stack mode is on. A factor stored under the wrong series would give wrong measurements. The existing checks must all stay.

The stack-mode test builds four entries, A, A and B of study S1 and C of study S2, and turns stack mode on. It then checks that S1 holds 3 images, that the third entry is keyed "S1", and that the step forward from S1 gives C and S2. That is one step in one direction. Where S1 and S2 begin and end, what precedes S2, and what lies beyond the two ends are all unchecked.

The backward step is the one I most want to pin down, because its answer is less obvious than the forward one. The run before S2 is S1, and S1 contains two series. The visit names a neighbouring run by the entry that touches it, so walking back from S2 should give B and S1, the UIDs of the third entry, and not A, which opens the study. An implementation that jumps to the start of the previous run would return A and S1, and the present lines would not notice.

The single-key forms deserve a check in the same place. NextSeriesKey and PriorSeriesKey return a series UID even when stack mode makes the study UID the key, so from S1 the next key is "C" and from S2 the prior key is "B". Anyone reading the names alone could expect "S2" and "S1". I want that difference written down as an expectation, with a comment that explains it.

Two smaller facts complete the stack-mode case. A series UID is not a key in that mode, so asking for the image count of "B" gives 0, although an entry with that UID is present. SeriesOrdinal takes no account of the mode and counts runs of series UIDs, so C stays third even though CountSeries reports two runs.

The calibration test stores 0.5 for series 2 of 2 and reads the factors back as 0.0 and 0.5. It ignores the boolean that SetCalibrationFactor returns and never tries a number that should be refused. With two series and no images, 0 and 3 are the nearest invalid numbers on each side. Both calls should return false and leave the factors at 0.0 and 0.5. I place these checks before the existing one that reads factor 3 as 0.0, so that this later check also confirms that the refused 1.5 was not kept.

The more interesting case is a collection with more runs than counted series. The loader can split one catalogue series into several, and the visit accepts a factor for any run of series UIDs, even one beyond SeriesCount. The calibration test cannot reach this because its content has no images at all. A separate test with real entries is clearer than loading images into the existing one, whose subject is the count and the factors growing together.

For that test I use A, A, A.2 and B, all in study S1, with AddSeries called twice. SeriesCount is then 2, CountSeries is 3 and B has ordinal 3. Storing 0.25 for series 3 should succeed and give the factors 0.0, 0.0 and 0.25, while SeriesCount stays 2. Series 4 should be refused. If the bound were the series count alone, the store for B would fail, and the new test would show it directly.

Turning stack mode on in the same test ties the two subjects together. The whole study becomes one run, so CountSeries gives 1, yet the factors belong to series UIDs and not to studies. Storing 0.75 for series 2 must therefore still succeed and leave 0.0, 0.75 and 0.25. If someone later bounded the number by the visit's CountSeries, this check would fail, because 2 is greater than 1.

The new test needs a vector of bare images to pass to AppendEntries, and the stack-mode test already builds one with its own loop. That loop repeats the body of Entries almost line for line, differing only in where each image goes. A third copy would be hard to justify, so I move the construction into one helper, BareImages, which returns the vector. Entries then adds those images to a new collection, and the stack-mode test calls the helper directly. Its entries keep the same UIDs and order, and the third one is still available for the SeriesKey checks.

I considered having the tests go through Entries and read the images back from the collection, but AppendEntries takes a vector, so that would only add a second loop to undo the first. I also considered reading a real visit from disk. Bare images suit this better, because the expected positions can be read off the literal list in the test, and no file or label has any bearing on the result.

The free functions take the mode as an argument, and the test on the keys A, A, B, A passes false to the ones that need it. I add the same collection with true: the four entries share S1, so there is one run, it ends at index 4, and nothing follows it. Under false the same entries make three runs. I also add the backward pair from B, which should be A and S1, since the only backward pair checked there is the empty one at the first run.

All the expected values come from the documented behaviour of the series functions and from the short lists in the tests, and only the tests change. The factors 0.25, 0.5 and 0.75 are exact in binary, so comparing vectors of doubles with EXPECT_EQ is safe. I deliberately leave out the effect of AddSeries after a factor has been stored beyond the count, because its outcome is probably a detail of how the factors are held, and I would rather not fix it in a test without a caller that depends on it.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// A collection of bare images with the given series and study UIDs.
-imaging::DicomImagesPtr Entries(const std::vector<std::pair<QString, QString>> &uids)
-{
-    // Entries are added in the order given and carry only their series and study UIDs, which is
-    // enough for the key functions below.
-    auto images = NewImages();
+// Bare images in the order given. They carry only their series and study UIDs, which is enough
+// for the key functions below.
+std::vector<imaging::DicomImagePtr> BareImages(const std::vector<std::pair<QString, QString>> &uids)
+{
+    std::vector<imaging::DicomImagePtr> entries;
     for (const auto &[series, study] : uids) {
         auto image = imaging::CreateImage();
         image->SetSeriesUID(series);
         image->SetStudyUID(study);
+        entries.push_back(image);
+    }
+    return entries;
+}
+
+// A collection of bare images with the given series and study UIDs.
+imaging::DicomImagesPtr Entries(const std::vector<std::pair<QString, QString>> &uids)
+{
+    auto images = NewImages();
+    for (const auto &image : BareImages(uids))
         images->Add(image);
-    }
     return images;
 }
 
@@ -42,6 +50,11 @@
     // PriorSeriesKeys of the first run returns two empty strings.
     EXPECT_EQ(NextSeriesKeys(*images, "A", false), (QStringList{"B", "S1"}));
     EXPECT_EQ(PriorSeriesKeys(*images, "A", false), (QStringList{"", ""}));
+    EXPECT_EQ(PriorSeriesKeys(*images, "B", false), (QStringList{"A", "S1"}));
+    // Keyed by study UID, the same four entries are one run with nothing after it.
+    EXPECT_EQ(CountSeries(*images, true), 1);
+    EXPECT_EQ(SeriesLastIndex(*images, "S1", true), 4);
+    EXPECT_EQ(NextSeriesKeys(*images, "S1", true), (QStringList{"", ""}));
     // A control's own collection: first and last entry of a UID, wherever it lies.
     EXPECT_EQ(ViewerSeriesFirstIndex(*images, "A"), 1);
     EXPECT_EQ(ViewerSeriesLastIndex(*images, "A"), 4);
@@ -75,14 +88,7 @@
     // results with no reset.
     visit.SetStackModeSource([&stack]() { return stack; });
     VisitContent &content = *visit.Content();
-    std::vector<imaging::DicomImagePtr> entries;
-    for (const auto &[series, study] : std::vector<std::pair<QString, QString>>{
-             {"A", "S1"}, {"A", "S1"}, {"B", "S1"}, {"C", "S2"}}) {
-        auto image = imaging::CreateImage();
-        image->SetSeriesUID(series);
-        image->SetStudyUID(study);
-        entries.push_back(image);
-    }
+    const auto entries = BareImages({{"A", "S1"}, {"A", "S1"}, {"B", "S1"}, {"C", "S2"}});
     content.AppendEntries(entries);
     EXPECT_EQ(visit.CountSeries(), 3);
     stack = true;
@@ -93,6 +99,21 @@
     EXPECT_EQ(visit.SeriesKey(*entries[2]), "S1");
     // The next "series" in stack mode is named by the next entry's SeriesUID and StudyUID.
     EXPECT_EQ(visit.NextSeriesKeys("S1"), (QStringList{"C", "S2"}));
+    // The prior one is named by the entry just before the run: B, not A, which opens S1.
+    EXPECT_EQ(visit.PriorSeriesKeys("S2"), (QStringList{"B", "S1"}));
+    // The single-key forms give that entry's series UID, even though the key is the study UID.
+    EXPECT_EQ(visit.NextSeriesKey("S1"), "C");
+    EXPECT_EQ(visit.PriorSeriesKey("S2"), "B");
+    // S1 lies at 1 to 3 and S2 at 4, with nothing before the one or after the other.
+    EXPECT_EQ(visit.SeriesFirstIndex("S1"), 1);
+    EXPECT_EQ(visit.SeriesLastIndex("S1"), 3);
+    EXPECT_EQ(visit.SeriesFirstIndex("S2"), 4);
+    EXPECT_EQ(visit.SeriesLastIndex("S2"), 4);
+    EXPECT_EQ(visit.PriorSeriesKeys("S1"), (QStringList{"", ""}));
+    EXPECT_EQ(visit.NextSeriesKeys("S2"), (QStringList{"", ""}));
+    // A series UID is no key in stack mode, but SeriesOrdinal still counts runs of series UIDs.
+    EXPECT_EQ(visit.SeriesImageCount("B"), 0);
+    EXPECT_EQ(visit.SeriesOrdinal("C"), 3);
     stack = false;
     // Outside stack mode, the same entry is keyed by its series UID again.
     EXPECT_EQ(visit.SeriesKey(*entries[2]), "B");
@@ -108,6 +129,10 @@
     visit.SetCalibrationFactor(2, 0.5);
     EXPECT_EQ(visit.SeriesCount(), 2);
     EXPECT_EQ(visit.CalibrationFactors(), (std::vector<double>{0.0, 0.5}));
+    // Numbers outside the series are refused, and the stored factors stay as they were.
+    EXPECT_FALSE(visit.SetCalibrationFactor(0, 1.5));
+    EXPECT_FALSE(visit.SetCalibrationFactor(3, 1.5));
+    EXPECT_EQ(visit.CalibrationFactors(), (std::vector<double>{0.0, 0.5}));
     // Asking for a factor past the last series gives 0.0.
     EXPECT_EQ(visit.CalibrationFactor(3), 0.0);
     // A new visit starts from nothing; the old content lives on for whoever holds it.
@@ -115,6 +140,29 @@
     EXPECT_EQ(visit.SeriesCount(), 0);
     EXPECT_TRUE(visit.CalibrationFactors().empty());
     EXPECT_EQ(first->SeriesCount(), 2);
+}
+
+TEST(SeriesFunctions, CalibrationFactorsFollowSeriesUidRuns)
+{
+    TVisitData visit;
+    VisitContent &content = *visit.Content();
+    // Two series are counted, but the first one is split, so the collection holds three runs.
+    content.AddSeries();
+    content.AddSeries();
+    content.AppendEntries(BareImages({{"A", "S1"}, {"A", "S1"}, {"A.2", "S1"}, {"B", "S1"}}));
+    EXPECT_EQ(visit.SeriesCount(), 2);
+    EXPECT_EQ(visit.CountSeries(), 3);
+    EXPECT_EQ(visit.SeriesOrdinal("B"), 3);
+    // The third run takes a factor although the count stays 2; a fourth does not exist.
+    EXPECT_TRUE(visit.SetCalibrationFactor(3, 0.25));
+    EXPECT_FALSE(visit.SetCalibrationFactor(4, 1.5));
+    EXPECT_EQ(visit.CalibrationFactors(), (std::vector<double>{0.0, 0.0, 0.25}));
+    EXPECT_EQ(visit.SeriesCount(), 2);
+    // Stack mode makes the study one "series", but factors stay numbered by series UID.
+    visit.SetStackModeSource([]() { return true; });
+    EXPECT_EQ(visit.CountSeries(), 1);
+    EXPECT_TRUE(visit.SetCalibrationFactor(2, 0.75));
+    EXPECT_EQ(visit.CalibrationFactors(), (std::vector<double>{0.0, 0.75, 0.25}));
 }
 
 TEST(TextFunctions, TextLineFindsThePrefixedLine)
